A test process that crashes or is killed before its private network is destroyed leaves its network namespaces on the machine, and nothing in this support code ever removes them. They pile up. When a later process gets the same process id, creating its namespace fails, and the network reports itself unavailable for lack of root, which is misleading.

Namespaces left behind by processes that no longer exist should be gone before a process builds its first network, including any that carry its own id. Networks of processes still running, and namespaces not named by this code, must stay untouched.

The namespace names come from `id`, which is the process id, an "x" and a counter value. That keeps processes that run at the same time apart, but it says nothing about processes that run one after another. Removal happens in the destructor, through `ip netns delete`. A process that ends by a signal, an abort or a timeout kill never reaches the destructor, so its namespaces remain until somebody deletes them or the machine restarts.

The leftovers cost more than clutter. Suppose process 4242 is killed while its first network exists, so a program-side name ending in `4242x0` stays behind. Later the kernel hands out 4242 again and the new process builds its first network. `id` is again `4242x0`, `ip netns add` fails because the name exists, and the constructor sets `unavailable_` with the text that namespaces need root. The machine is perfectly able to make namespaces, so both the flag and the reason are wrong. Tests that ask `Unavailable()` probably skip at that point, which means server tests could silently stop running.

The narrowest fix would be a better message for that failure, but the run would still lose its network and the old namespaces would keep accumulating. Random names would avoid the collision, yet they would give up the useful property that a name identifies its owner, and they would clean up nothing. Since the owner's process id is already in the name, I can use it to decide which namespaces are abandoned and delete those.

The removal belongs in the constructor, just before the first `ip netns add`. It has to happen before any namespace of this process exists, because that is what makes names with our own process id safe to delete: at that moment they can only come from an earlier process with the same number. If the removal ran for each network, a second network would delete the first one, which is still in use.

`std::call_once` gives me exactly that order. If two threads construct networks together, one removes the leftovers while the other waits, and neither can add a namespace before the removal is finished. A check on the counter being zero would be weaker, because a thread that drew 1 could already have made its namespaces while the thread that drew 0 was still deleting names with our process id.

For the other names, `kill` with signal 0 tells me whether the owner exists without disturbing it. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to somebody else, so its network stays. A process that has ended but has not been reaped yet still counts as existing. Its namespaces then wait for a later run, which is the safe way to be wrong.

The directory may hold namespaces made by administrators or other tools, so the name has to be recognised strictly. `OwnerOf` requires one of the two prefixes, a positive process id, an "x", and a number that reaches the end of the name. The program prefix followed by `4242x0` gives 4242, while the same prefix followed by `4242` alone, or by `4242x0-old`, gives 0 and is skipped. `std::from_chars` also reports a number too large for the type, so an absurdly long run of digits is rejected as well.

I read the names from `/run/netns/`, the directory that `OnProgramSide` already opens, and share the path through one constant. Parsing the output of `ip netns list` would need another process and extra handling for whatever it prints beside a name. I collect the names before deleting anything, since each delete changes the directory being read. On a machine where no namespace was ever made the directory may be missing. The `std::error_code` form of the iterator then yields no entries, and construction carries on as today.

The two prefixes also become constants, so that the constructor and the recogniser cannot drift apart. The resulting names are the same as now. `Run` is a member and a free function cannot call it, so its one-line body moves to `Succeeds`, and `Run` forwards to it. The 30 second limit and the rule that exit code 0 means success therefore hold for the removal too.

The result of a removal is ignored on purpose. Two test processes starting together may both find the same leftover, and the slower one fails to delete a name that is already gone, which is harmless. Without privilege the deletes fail as well, and the following `ip netns add` then reports the lack of root as it does now. The visible difference in that case is an extra complaint from `ip` on standard error for each leftover.

Two limits are worth knowing. An owner's process id could be reused between the check and the delete, and the new process could make the same name in that instant. The window is very short, and closing it would need a lock shared by all test processes, which I do not think is justified. The check also assumes that everyone who shares the namespace directory sees the same process ids. Containers that share the directory but not the process ids would break that assumption, so the comment on `RemoveLeftovers` states it.

A test should run with privilege and create a namespace named after a child process that has ended and been reaped, another named after a live process, and a third with an unrelated name. After the first network is constructed, the first namespace should be gone and the other two should remain. A second case should create a name with the test's own process id and counter value 0, then expect `Ready()` where the present constructor gives `Unavailable()`. Building two networks in one process and using both would pin down that the removal runs once. Existing server tests, which start the server through `OnProgramSide` and send curl through `OnClientSide`, need no change.

@@ -3,7 +3,8 @@
  * its clients, by running the ip command. The constructor stops at the first step that fails and
  * leaves the reason in why_; ready_ is set only after the last. OnProgramSide then runs code in
  * the first namespace, OnClientSide prefixes a command so it runs in the second, and the
- * destructor deletes both.
+ * destructor deletes both. A process that dies before its destructors run leaves its namespaces
+ * behind, so the first network a process builds starts by deleting those of processes now gone.
  */
 #include "tests/support/PrivateNetwork.h"
 
@@ -11,21 +12,73 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace testenv {
 namespace {
 // Tells apart several networks made by one process; the pid in the name tells processes apart.
 std::atomic<int> counter{0};
+
+// Where ip keeps one entry for each named namespace.
+constexpr const char* kNamespaceDir = "/run/netns/";
+// A namespace's name is one of these, then the pid, an "x" and the counter's value.
+constexpr const char* kProgramPrefix = "orvik-p";
+constexpr const char* kClientsPrefix = "orvik-c";
+std::once_flag leftoversRemoved;
+
+// A command killed at the 30 second limit has exit code -1 and so counts as failed.
+bool Succeeds(const std::vector<std::string>& argv) { return RunProgram(argv, 30).exitCode == 0; }
+
+// The pid in a namespace name of the form above, or 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  for (const std::string prefix : {kProgramPrefix, kClientsPrefix}) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != 'x') return 0;
+    int number = -1;
+    const auto rest = std::from_chars(owner.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end && number >= 0 ? pid : 0;
+  }
+  return 0;
+}
+
+// Deletes the namespaces of processes that no longer exist. Must run before this process makes its
+// first one: until then a name with our own pid can only come from an earlier process. Assumes that
+// all who share kNamespaceDir see the same pids.
+void RemoveLeftovers() {
+  // Listed in full first, because each delete changes the directory. No directory, no names.
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(kNamespaceDir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  for (const std::string& name : names) {
+    const pid_t owner = OwnerOf(name);
+    if (owner == 0) continue;
+    // Any error but ESRCH, such as EPERM, means that the owner is still there.
+    const bool gone = owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+    // A failure is ignored: another process may have deleted it at the same time.
+    if (gone) Succeeds({"ip", "netns", "delete", name});
+  }
+}
 }
 
 PrivateNetwork::PrivateNetwork() {
   const std::string id = std::to_string(::getpid()) + "x" + std::to_string(counter++);
-  program_ = "orvik-p" + id;
-  clients_ = "orvik-c" + id;
+  program_ = kProgramPrefix + id;
+  clients_ = kClientsPrefix + id;
   // Interface names have at most 15 characters.
   const std::string programLink = "op" + id, clientLink = "oc" + id;
   // unavailable_ marks a machine that cannot do this at all. Failures after the first namespace
@@ -35,6 +88,8 @@
     why_ = "no network namespaces: there is no ip program (iproute2)";
     return;
   }
+  // Once per process; a constructor on another thread waits here until it is done.
+  std::call_once(leftoversRemoved, RemoveLeftovers);
   if (!Run({"ip", "netns", "add", program_})) {
     unavailable_ = true;
     why_ = "no network namespaces: \"ip netns add\" failed (they need root)";
@@ -83,8 +138,7 @@
   if (!program_.empty()) Run({"ip", "netns", "delete", program_});
 }
 
-// A command killed at the 30 second limit has exit code -1 and so counts as failed.
-bool PrivateNetwork::Run(const std::vector<std::string>& argv) { return RunProgram(argv, 30).exitCode == 0; }
+bool PrivateNetwork::Run(const std::vector<std::string>& argv) { return Succeeds(argv); }
 
 bool PrivateNetwork::OnProgramSide(const std::function<void()>& fn) const {
   bool entered = false;
@@ -92,7 +146,7 @@
   // untouched. Sockets fn opens stay in the namespace after the thread ends, and threads it starts
   // inherit it. fn does not run when entering fails.
   std::thread([&] {
-    const int ns = ::open(("/run/netns/" + program_).c_str(), O_RDONLY | O_CLOEXEC);
+    const int ns = ::open((kNamespaceDir + program_).c_str(), O_RDONLY | O_CLOEXEC);
     entered = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
     if (ns >= 0) ::close(ns);
     if (entered) fn();
